When a program run to completion by RunProcess crashes or outlasts its time limit, the test gets only exit code -1, so a hang looks the same as a crash. The captured standard error should end with a line saying which signal ended the program, or that the limit ran out.

After the child is reaped, RunProcess keeps only `ExitCode(status)`, and that function turns every status that is not a normal exit into -1. The wait status still holds the signal number at that point, but it is then dropped. A test that expects 0 and gets -1 therefore cannot tell a segmentation fault from a program that was killed for running too long.

The exit code has to stay -1, since callers may compare against it, and a new field in ProcessResult would mean changing the header. The captured standard error is the natural place for the explanation, because a failing test probably prints it already. I put the wording in a small helper beside `ExitCode` that takes the wait status, the `killed` flag and `limit`, and returns an empty string when no signal ended the child. Output on `out` is left alone, since tests are more likely to parse it.

The `killed` flag is not enough to blame the limit. The child may exit normally just before the kill reaches it, and then there is no signal to report. It may also have crashed earlier while another process held its pipes open, and then its own signal is the true cause. So the helper checks for a signal first, and names the limit only when `killed` is set and the signal is SIGKILL. If the program's last error line has no line feed, I add one so that the explanation stands on its own line.

Take a program that writes `loading` without a line feed and then dies of SIGSEGV. Today the result is -1 with `loading` in `err`; afterwards `err` is `loading`, a line feed, and on Linux `[ended by signal 11: Segmentation fault]`. A silent program killed at a limit of 2000 ms gives an empty `err` today and `[still running after 2000 ms, killed]` afterwards. A test should pin down both cases, and also that a program exiting with 3 keeps its `err` unchanged. A check that compares the whole `err` of a signalled program would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -68,6 +68,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
+}
+
+// One line telling why a child has no exit code of its own; empty when no signal ended it. A child
+// may crash or exit before the time-limit kill reaches it, so `killed` alone does not blame the
+// limit.
+std::string SignalNote(int status, bool killed, std::chrono::milliseconds limit) {
+  if (!WIFSIGNALED(status)) return "";
+  const int signal = WTERMSIG(status);
+  if (killed && signal == SIGKILL)
+    return "[still running after " + std::to_string(limit.count()) + " ms, killed]\n";
+  return "[ended by signal " + std::to_string(signal) + ": " + strsignal(signal) + "]\n";
 }
 
 // A child ended by a signal, as after the time-limit kill, yields -1.
@@ -125,6 +136,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = ExitCode(status);
+  // -1 alone does not tell a crash from a hang, so the captured standard error ends with the cause.
+  const std::string note = SignalNote(status, killed, limit);
+  if (!note.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
+  }
   return result;
 }
 
